`approximate_bytes` spells out its cost rules more than once. The cost of a text, of any other scalar, of a key and of a list or map is written as bare numbers in the early return for scalars, in the walk and again in the overload for a map. If one copy is changed and another is missed, the same content measures differently depending on how it is passed, and the output limits that use these sizes become inconsistent. Each cost should be stated in one place, and every result should stay exactly as it is today.

`approximate_bytes` estimates how large a value is as JSON, and its rules are simple: a text costs its length plus 2, any other scalar costs 8, a list or map costs 2, and a key costs its length plus 4. The trouble is where those rules live. The text and scalar costs appear in the early return of the `Value` overload and again in the branches of its loop. The key cost appears in the loop and again in the `object_t` overload. The container cost of 2 appears three times: for an object, for an array and as the starting total of the map overload.

Nothing is miscounted at present, because the copies agree. The weakness is that only the comments hold them together. The map overload says that it counts like a map inside a value, yet it repeats the numbers instead of using the same ones. If somebody raised the key cost in the loop alone, a map passed directly would measure less than the same map nested in a value. The HTML and Google Docs loaders use these sizes for their byte accounting, so such a drift would probably show up only as a limit that triggers slightly early or late.

I want to give each rule a single home in an unnamed namespace: `kContainerBytes` for the 2 of a list or map, `scalar_bytes` for a text or any other scalar, and `key_bytes` for a key. The comments that explain the costs move there too, including the worked example for `{"ab": 1}`, so the explanation sits beside the number it explains. All three names stay local to this translation unit, so the header does not change.

With `scalar_bytes` available, the loop can also lose some branches. Today it tests for a string, then an object, then an array, and treats whatever is left as a scalar. The early return already separates scalars from containers with `is_structured()`, which is true exactly for arrays and objects. Using the same test in the loop means that a scalar adds `scalar_bytes(*v)` and continues, while a container adds `kContainerBytes` once and then pushes its children. After that test, a value that is not an object must be an array, so a plain `else` is enough.

I considered going further and having both overloads share one walk, with the map overload seeding the pending stack with its entries. That would remove its loop as well, but a map holding only scalars would then need the per-thread stack, which it avoids today because each scalar entry returns early. The first use of that stack on a thread allocates, so this would be a change in behaviour and not just a tidier layout. Sharing the costs removes the duplication that matters and leaves the allocation pattern alone.

Dropping the early return and letting the loop handle scalars would be shorter too, but it has the same drawback: a lone text or number would go through the stack for no benefit. I keep the shortcut and make it a single line that calls `scalar_bytes`.

Take `{"ab": ["xyz", true]}` as an example. Under the present lines the object gives 2, the key gives 2 + 4, the array gives 2, the text gives 3 + 2 and the flag gives 8, which makes 23. Under the new lines the same terms come from `kContainerBytes`, `key_bytes` and `scalar_bytes`, and the sum is still 23. Passed as an `object_t`, the map starts at 2, adds 6 for the key and adds 15 for the array measured by its own call, so it reaches 23 as well, both before and after.

The edge cases follow the same rules. An empty text costs 2, null costs 8, and an empty list or map costs 2. A binary value, which is how an integer beyond 64 bits is held, is neither a string nor structured, so it costs 8 at the top level and inside a container, as it does now. The order in which children are pushed and popped does not change either, although it could not affect a sum anyway.

No caller has to change, since both signatures and all results stay the same. A test should pin the sizes themselves: 16 for `{"ab": 1}`, 23 for the nested example, and the small values for an empty text, null and empty containers. The most useful check compares the two overloads on the same map, because their agreement is what the repeated numbers put at risk.

@@ -7,6 +7,23 @@
 #include "support/system/per_thread.hpp"
 
 namespace qavo::support::limits {
+
+namespace {
+
+// The costs that both forms of approximate_bytes count with.
+
+// A list or a map costs this much on top of what it holds.
+constexpr size_t kContainerBytes = 2;
+
+// A text costs its length plus 2, and any other scalar costs 8.
+size_t scalar_bytes(const Value& scalar) {
+    return scalar.is_string() ? scalar.get_ref<const std::string&>().size() + 2 : 8;
+}
+
+// Each key costs its length plus 4 on top of its value: {"ab": 1} gives 2 + (2 + 4) + 8 = 16.
+size_t key_bytes(const std::string& key) { return key.size() + 4; }
+
+}  // namespace
 
 // Leaves `into` as it was when the keyword is absent or null, so the caller's default limit
 // stands.
@@ -26,9 +43,8 @@
 }
 
 size_t approximate_bytes(const Value& value) {
-    // A text costs its length plus 2, and any other scalar costs 8; neither needs the stack.
-    if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
-    if (!value.is_structured()) return 8;
+    // A text or any other scalar does not need the stack.
+    if (!value.is_structured()) return scalar_bytes(value);
     size_t total = 0;
     // One stack per thread, kept between calls: a value measured per element costs no allocation.
     static PerThread<std::vector<const Value*>> stacks;
@@ -39,21 +55,18 @@
     while (!pending.empty()) {
         const Value* v = pending.back();
         pending.pop_back();
-        if (v->is_string()) {
-            total += v->get_ref<const std::string&>().size() + 2;
-        } else if (v->is_object()) {
-            total += 2;
+        if (!v->is_structured()) {
+            total += scalar_bytes(*v);
+            continue;
+        }
+        total += kContainerBytes;
+        if (v->is_object()) {
             for (const auto& [key, item] : v->items()) {
-                // Each key costs its length plus 4 on top of its value: {"ab": 1} gives 2 + (2 +
-                // 4) + 8 = 16.
-                total += key.size() + 4;
+                total += key_bytes(key);
                 pending.push_back(&item);
             }
-        } else if (v->is_array()) {
-            total += 2;
+        } else {
             for (const auto& item : *v) pending.push_back(&item);
-        } else {
-            total += 8;
         }
     }
     // A stack grown past 4096 slots by one large value is released, so the thread does not hold
@@ -62,11 +75,10 @@
     return total;
 }
 
-// Counts like a map inside a value, 2 plus key length plus 4 per entry, measuring each entry with
-// its own call.
+// Counts like a map inside a value, with the same costs, measuring each entry with its own call.
 size_t approximate_bytes(const Value::object_t& map) {
-    size_t total = 2;
-    for (const auto& [key, item] : map) total += key.size() + 4 + approximate_bytes(item);
+    size_t total = kContainerBytes;
+    for (const auto& [key, item] : map) total += key_bytes(key) + approximate_bytes(item);
     return total;
 }
 
